The mark file tests check files on disk, but they leave parts of the promises in MarkFile.h unchecked. No test compares the result of MarkFileBytes with a known file. Nothing shows where the next save goes after a failed CreateMarkFile, nor that a failed WriteMarkFile can be repeated once its cause is gone. That ParseMarkFile leaves the bound path alone, and that a full table survives saving and reading, are also open. Marks are manual work, so please cover these cases without weakening any existing check. The program itself stays unchanged.

The mark file code makes more promises in its header than the tests pin down. MarkFile.h says that MarkFileBytes gives the whole file a save writes, that a create binds the state to the new path even when its write fails, and that ParseMarkFile does not bind a path. A regression in any of these could put marks in the wrong file or drop part of a header, and the existing checks might not notice it. I want tests for these promises, with no change to the program.

MarkFileBytes comes first. The fresh-header test ends by looking at state.MarkFile, state.HeaderRecords16 and the untouched mark count. It does not ask whether the header kept in the state is the header on disk. That matters because every later save starts from the kept header. Calling MarkFileBytes with that state and an empty table must give the created file again, so one comparison covers it.

The same comparison belongs after the two saves in the round-trip test. The first save writes four slots, and the second replaces the file with a single record. For the second, the present check looks only at the size, 4096 + 16 = 4112 bytes. A file of that size with a wrong record in it would satisfy that line. Comparing the whole content with MarkFileBytes closes this, and a small helper, ExpectFileOf, keeps the three existing tests and the new ones uniform.

Comparing a file with MarkFileBytes is not enough alone, though. If WriteMarkFile uses MarkFileBytes internally, as it probably does, both sides could share the same mistake. MarkFileBytes therefore also needs a test against bytes that it had no part in producing. MarkFileOf already builds such files for the parse tests, so I parse one of its results and require MarkFileBytes to return exactly the same bytes.

The records for that test should reach the ends of the stored ranges, because sign handling and byte order go wrong there first. Take a Time of -2147483648. Its low half is 0 and its high half is 0x8000, so the stored bytes are 0, 0, 0, 128. A writer that confuses the halves or clips the value gives other bytes. I also include 2147483647, the lowest and highest 16-bit values, and a deleted slot whose Type and Time are NoValue. MarkReadResult documents that every record is kept, so these unusual electrode numbers are legitimate input.

The header in that file should hold more than zeros. The test of WriteMarkFile that keeps a header fills every 97th byte from 200 upwards with the low byte of its offset, for reserved bytes another program may use. I move that loop into a helper, FillReservedBytes, and use it in both tests with the same start, step and end. The existing test thus works on the same bytes as today. None of these offsets falls on the header length at offset 2 or on the length byte of the file information at 1898, so the parsed file stays valid.

A second MarkFileBytes test covers what must stay out of the file. SeqNr, Shown and Connected exist only in memory, and slots behind NrMarks are not marks. I parse two records, set those three fields to odd values and put a record in slot 3 while NrMarks stays 2. The result must still equal the original 4128 bytes. With NrMarks set to 0, only the first 4096 bytes may remain.

The full table is the other boundary worth saving. MaxMarks is 32767, so the file has 4096 + 32767 * 16 = 528368 bytes. I fill the table through AddMarkRecord, save it, look at the last record directly and read everything back. The last record starts at offset 528352 and holds electrode 256, type 2 and time 1212379. I use a header of 4096 bytes throughout, because this test is about the number of records and not about unusual header lengths.

For ParseMarkFile, the test that checks which fields of a slot are replaced passes the name "a.M00" with a state that has no bound path. The test says nothing about state.MarkFile afterwards. If the parser took the name as a path, these lines would still pass. Presetting "bound.M00" and expecting it after the call makes the difference visible: a parser that binds would leave "a.M00" there.

The failed-save test already proves that the marks still count as unsaved, and its comment says that a later save can try again. It stops before trying. I add that second attempt after the fault has ended, with the same matrix name. The test holds 40 marks at that point, so the file must grow to 4096 + 640 = 4736 bytes, carry the name other.mat, match MarkFileBytes and leave MarksChanged false. All the checks on the state after the failure come before the retry and stay as they are.

A failed create needs the same two faults as a failed save, a read-only folder and a limit on file size. Today the fault enumeration and the two optional objects sit inside the save test. Copying them would give two versions of the root exception, so I lift them into a class, WriteFault, that applies one fault while it lives. Its StopsWrites returns true for the size limit and asks ReadOnlyFolder otherwise. The save test therefore still skips the read-only round for root and still runs the other one.

In the create test, the state is first bound to the file of one recording, and that file receives a mark. Then a create for a second recording, with its path in a separate folder, is made to fail. A fresh header has 4096 bytes, so a limit of 1000 bytes is certain to stop it. For the read-only round the new file must not exist beforehand, because replacing the content of an existing file might not need permission on the folder. After the failure I expect state.MarkFile to be the new path.

The consequence matters more than the field, so the test goes on to save a table with electrode 30 at time 700. The second recording's file must then have 4112 bytes with that record at offset 4096, and the first recording's file must be byte for byte what it was. If the binding were lost, the save would overwrite the first file, and both expectations would catch it. I do not assert what a failed create leaves on disk or in the memo, since MarkFile.h promises nothing about either.

The remaining changes are small. The comment at the top of the tests says that refused reads and failed saves leave the state as it was, and a reader could extend that to creates, so it should state the difference. The range values need the limits header of the standard library. Every expectation rests on what MarkFile.h and MarkTable.h say or on values that the tests already check, so the new cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * Creating or reading a file binds the state to its path and keeps its header, and a later save
  * uses both, so one of the two has to come first. The helpers build and decode raw bytes
  * independently of the code under test. Refused reads and failed saves must leave the file, the
- * table and the state as they were.
+ * table and the state as they were. A failed create is different: it still binds the state to the
+ * new path, so that the next save goes to the file of the new recording. What MarkFileBytes gives
+ * is compared with independently built bytes and with the files that the saves write.
  */
 #include "electrograms/MarkFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +139,29 @@
   }
 }
 
+// Records that reach both ends of the 16-bit and 32-bit fields, with a deleted slot between them.
+std::vector<MarkRecord> RecordsAtTheLimits() {
+  constexpr int16_t Low = std::numeric_limits<int16_t>::min();
+  constexpr int16_t High = std::numeric_limits<int16_t>::max();
+  return {{17, 1, std::numeric_limits<int32_t>::max(), High, Low, 1, -1},
+          {256, -1, std::numeric_limits<int32_t>::min(), Low, High, 2, 1},
+          {18, NoValue, NoValue, 1, 2, 1, 3},
+          {High, High, 0, -1, -2, High, High},
+          {Low, Low, -1, 0, 1, Low, Low}};
+}
+
+// Puts values into reserved header bytes that another program may use. The offsets miss the header
+// length and the length bytes of both texts, so the file stays valid.
+void FillReservedBytes(std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 200; i < 4096; i += 97)
+    bytes[i] = static_cast<uint8_t>(i);
+}
+
+// The file at `path` must be what MarkFileBytes gives for the state and the table it was made from.
+void ExpectFileOf(const std::string& path, const MarkFileState& state, const MarkTable& marks) {
+  EXPECT_EQ(ReadWholeFile(path), MarkFileBytes(state, marks)) << path;
+}
+
 TEST(CreateMarkFile, WritesAFreshHeaderOnly) {
   TempDir dir;
   // The old file is longer than a header and has no zero byte, so any remainder of it would show
@@ -180,6 +206,8 @@
   // The header length in 16-byte units: 4096 / 16.
   EXPECT_EQ(state.HeaderRecords16, 256);
   EXPECT_EQ(marks.NrMarks, 1);
+  // The header kept for the saves is the one in the file, so an empty table gives that file again.
+  ExpectFileOf(path, state, MarkTable{});
 }
 
 TEST(MarkFile, MarksSavedAndReadBackAreTheSameIncludingDeletedSlots) {
@@ -225,6 +253,7 @@
   EXPECT_EQ(slot2, (std::vector<int>{18, -1, -70000, -2, 300, 1, 32767}));
   EXPECT_FALSE(marks.MarksChanged);
   EXPECT_EQ(marks[3].SeqNr, 3);
+  ExpectFileOf(path, state, marks);
   EXPECT_EQ(memo,
             (std::vector<std::string>{"NumWritten..1", "printer=pig 3, antrum", "header=pig 3, antrum"}));
 
@@ -243,6 +272,68 @@
   AddMarkRecord(fewer, 40, 10, 1);
   WriteMarkFile(state, fewer, "m.mat", memo);
   EXPECT_EQ(ReadWholeFile(path).size(), 4096u + 16);
+  ExpectFileOf(path, state, fewer);
+}
+
+TEST(MarkFile, AFullTableIsSavedAndReadBackWhole) {
+  TempDir dir;
+  const std::string path = dir.File("gut12.M00");
+  MarkFileState state;
+  std::vector<std::string> memo;
+  CreateMarkFile(state, RecordingWithMarks(path, "m.mat"), memo);
+  MarkTable marks;
+  // Electrode, time and type all change from slot to slot, so a shifted record would be noticed.
+  for (int k = 1; k <= MaxMarks; ++k)
+    AddMarkRecord(marks, k % 256 + 1, k * 37, static_cast<int16_t>(k % 2 + 1));
+  ASSERT_EQ(marks.NrMarks, MaxMarks);
+  WriteMarkFile(state, marks, "m.mat", memo);
+
+  const std::vector<uint8_t> file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), 4096u + 32767u * 16);
+  // The last record, in slot 32767: 32767 % 256 is 255 and 32767 % 2 is 1.
+  const std::size_t last = 4096 + 32766 * 16;
+  EXPECT_EQ(Int16At(file, last), 256);
+  EXPECT_EQ(Int16At(file, last + 2), 2);
+  EXPECT_EQ(Int32At(file, last + 4), 32767 * 37);
+  ExpectFileOf(path, state, marks);
+
+  MarkFileState readState;
+  MarkTable read;
+  EXPECT_EQ(ReadMarkFile(readState, read, path).NrMarks, MaxMarks);
+  ExpectSameStoredMarks(read, marks);
+}
+
+TEST(MarkFileBytes, GivesBackTheHeaderAndTheRecordsThatWereParsed) {
+  // Built without the code under test, so a mistake shared by MarkFileBytes and the saves shows up
+  // here.
+  std::vector<uint8_t> original = MarkFileOf(4096, RecordsAtTheLimits());
+  FillReservedBytes(original);
+  MarkFileState state;
+  MarkTable marks;
+  ASSERT_EQ(ParseMarkFile(original, "gut12.M00", state, marks).NrMarks, 5);
+  EXPECT_EQ(marks[1].Time, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(marks[2].Time, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(MarkFileBytes(state, marks), original);
+}
+
+TEST(MarkFileBytes, LeavesOutTheMemoryOnlyFieldsAndTheSlotsBehindTheLastMark) {
+  const std::vector<uint8_t> original = MarkFileOf(4096, {{20, 1, 100}, {21, 2, 200}});
+  MarkFileState state;
+  MarkTable marks;
+  ASSERT_EQ(ParseMarkFile(original, "gut12.M00", state, marks).NrMarks, 2);
+  for (int k = 1; k <= 2; ++k) {
+    marks[k].SeqNr = 99;
+    marks[k].Shown = 0;
+    marks[k].Connected = 7;
+  }
+  // Slot 3 holds a record, but NrMarks is still 2.
+  marks[3] = {22, 1, 300};
+  EXPECT_EQ(MarkFileBytes(state, marks), original);
+
+  // Without marks only the header is left.
+  marks.NrMarks = 0;
+  EXPECT_EQ(MarkFileBytes(state, marks),
+            std::vector<uint8_t>(original.begin(), original.begin() + 4096));
 }
 
 TEST(ParseMarkFile, RecordsStartAtTheHeaderLengthAndEndAtTheLastWholeRecord) {
@@ -284,7 +375,10 @@
   marks[1].Connected = 3;
   marks[1].Shown = 0;
   MarkFileState state;
+  // The name is for messages only, so the saves must keep the path they had.
+  state.MarkFile = "bound.M00";
   ParseMarkFile(MarkFileOf(4096, {{30, 1, 500}}), "a.M00", state, marks);
+  EXPECT_EQ(state.MarkFile, "bound.M00");
   // Both values are absent from the file, so they survive from the table. Shown is absent as well,
   // but it is set to 1 so that a mark just read is visible.
   EXPECT_EQ(marks[1].SeqNr, 7);
@@ -455,8 +549,7 @@
 TEST(WriteMarkFile, KeepsTheHeaderItReadAndRefreshesTheNames) {
   TempDir dir;
   std::vector<uint8_t> original = MarkFileOf(4096, {{20, 1, 100}});
-  for (std::size_t i = 200; i < 4096; i += 97)
-    original[i] = static_cast<uint8_t>(i);  // reserved bytes another program may use
+  FillReservedBytes(original);
   // Exactly 16 characters, so the old name fills its whole field.
   const std::string oldName = "sixteen_chars_ab";
   original[106] = 16;
@@ -510,11 +603,33 @@
   std::string folder_;
 };
 
+// Each fault stops a write differently: one forbids making files in the folder, the other lets
+// writing start and then run out of space.
+enum class Fault { ReadOnlyFolder, FileSizeLimit };
+constexpr Fault Faults[] = {Fault::ReadOnlyFolder, Fault::FileSizeLimit};
+
+// Applies one fault while it lives: `folder` is read-only, or no file may grow beyond `bytes`.
+class WriteFault {
+ public:
+  WriteFault(Fault fault, const std::string& folder, rlim_t bytes) {
+    if (fault == Fault::ReadOnlyFolder) {
+      readOnly_.emplace(folder);
+    } else {
+      limit_.emplace(bytes);
+    }
+  }
+
+  // False when the folder is read-only but files can still be made in it, as for root.
+  bool StopsWrites() const { return !readOnly_ || readOnly_->StopsWrites(); }
+
+ private:
+  // Exactly one of the two is filled.
+  std::optional<ReadOnlyFolder> readOnly_;
+  std::optional<FileSizeLimit> limit_;
+};
+
 TEST(WriteMarkFile, AFailedSaveLeavesThePreviousFileAndTheChangedMarks) {
-  enum class Fault { ReadOnlyFolder, FileSizeLimit };
-  // Each fault stops the save differently: one forbids making files in the folder, the other lets
-  // writing start and then run out of space.
-  for (const Fault fault : {Fault::ReadOnlyFolder, Fault::FileSizeLimit}) {
+  for (const Fault fault : Faults) {
     TempDir dir;
     const std::string folder = dir.File("marks");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -535,16 +650,10 @@
     memo.clear();
 
     {
-      // At most one of the two is filled per round. Both end with this block, so the folder and
-      // the limit are back to normal before the results are examined.
-      std::optional<ReadOnlyFolder> readOnly;
-      std::optional<FileSizeLimit> limit;
-      if (fault == Fault::ReadOnlyFolder) {
-        readOnly.emplace(folder);
-        if (!readOnly->StopsWrites()) continue;  // running as root: the size limit covers this
-      } else {
-        limit.emplace(before.size());
-      }
+      // The fault ends with this block, so the folder and the limit are back to normal before the
+      // results are examined.
+      const WriteFault active(fault, folder, before.size());
+      if (!active.StopsWrites()) continue;  // running as root: the size limit covers this
       try {
         WriteMarkFile(state, marks, "other.mat", memo);
         ADD_FAILURE() << "the save succeeded";
@@ -563,6 +672,60 @@
     EXPECT_TRUE(marks.MarksChanged);
     EXPECT_EQ(state.MarkHeader, stateBefore.MarkHeader);
     EXPECT_TRUE(memo.empty());
+
+    // With the fault gone, the same call saves all 40 marks over the old file.
+    WriteMarkFile(state, marks, "other.mat", memo);
+    const std::vector<uint8_t> after = ReadWholeFile(path);
+    ASSERT_EQ(after.size(), 4096u + 40 * 16);
+    EXPECT_EQ(LengthPrefixedAt(after, 106), "other.mat");
+    ExpectFileOf(path, state, marks);
+    EXPECT_FALSE(marks.MarksChanged);
+  }
+}
+
+TEST(CreateMarkFile, AFailedCreateStillSendsTheNextSaveToTheNewFile) {
+  for (const Fault fault : Faults) {
+    TempDir dir;
+    const std::string folder = dir.File("marks");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string oldPath = dir.File("gut12.M00");
+    // This file does not exist yet, so making it needs write permission in the folder.
+    const std::string newPath = folder + "/gut13.M00";
+    MarkFileState state;
+    std::vector<std::string> memo;
+    CreateMarkFile(state, RecordingWithMarks(oldPath, "m.mat"), memo);
+    MarkTable oldMarks;
+    AddMarkRecord(oldMarks, 20, 100, 1);
+    WriteMarkFile(state, oldMarks, "m.mat", memo);
+    const std::vector<uint8_t> oldFile = ReadWholeFile(oldPath);
+
+    const RecordingStore& store = RecordingWithMarks(newPath, "n.mat");
+    {
+      // A fresh header has 4096 bytes, so a limit of 1000 is certain to be hit.
+      const WriteFault active(fault, folder, 1000);
+      if (!active.StopsWrites()) continue;  // running as root: the size limit covers this
+      try {
+        CreateMarkFile(state, store, memo);
+        ADD_FAILURE() << "the create succeeded";
+      } catch (const InputOutputError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("gut13.M00"));
+      }
+    }
+    EXPECT_EQ(state.MarkFile, newPath);
+
+    // If the state were still bound to the old path, this save would replace the marks of the
+    // other recording.
+    MarkTable marks;
+    AddMarkRecord(marks, 30, 700, 2);
+    WriteMarkFile(state, marks, "n.mat", memo);
+    const std::vector<uint8_t> file = ReadWholeFile(newPath);
+    ASSERT_EQ(file.size(), 4096u + 16);
+    EXPECT_EQ(Int16At(file, 4096), 30);
+    EXPECT_EQ(Int16At(file, 4098), 2);
+    EXPECT_EQ(Int32At(file, 4100), 700);
+    EXPECT_EQ(LengthPrefixedAt(file, 106), "n.mat");
+    ExpectFileOf(newPath, state, marks);
+    EXPECT_EQ(ReadWholeFile(oldPath), oldFile);
   }
 }
 
